When a PNG or picture output test fails, it says too little about the cause. A PNG that libpng cannot read gives only a false condition, an unparsable block is dereferenced anyway, and a colour picture that decodes as grey is indexed past its end. A failed write shows only its result kind, although the writer supplies a reason. Please make these failures state their cause and stop safely. The tests should also require a reason for refused and failed writes, and confirm that a failed overwrite leaves the old file alone.

The PNG and output tests are fine while everything passes, but they handle failure badly. They discard the explanation that libpng or the writer has already produced, and in a few spots they carry on with data that the failure has made unusable. A test's failure output is its error message, so I want it to name the cause.

DecodePng wraps both libpng calls in EXPECT_TRUE. When a call returns zero, the output is the expression text and the word false, while png_image holds a readable reason in its message field. After a failed header read, the function also goes on to size a vector from image and calls png_image_finish_read on an image that was never opened. That adds a second failure which says nothing new.

I replace each EXPECT_TRUE with a condition that calls ADD_FAILURE, appends image.message and returns an empty vector. ASSERT_TRUE is not an option here, because its bare return does not compile in a function that returns a vector. ADD_FAILURE still fails the test, so the check is as strict as before. I also considered throwing, but the test bodies already stop through ASSERT macros, and a size check on the result fits that pattern.

An empty vector is only safe if the tests look at its size before indexing. The grey test already asserts that grey.size() is 3. The colour test asserts the width and height but not the number of bytes. Suppose the encoder wrongly wrote the 5 x 2 colour picture as grey. The colour type check is an EXPECT, so the test continues with 10 decoded bytes and then reads index (5 + 4) * 3 = 27, which is out of bounds. With an ASSERT that rgb.size() is 5 * 2 * 3 = 30, the same mistake ends the test with 10 against 30, right after the colour type mismatch is reported.

That assertion also covers a header that reads well followed by pixel data that does not. Today the test would compare whatever the buffer holds after the failed read, probably zeros in part, and report wrong channel values such as 0 instead of 30. With the new lines the libpng message comes first, and then the size check stops the test.

Both PNG tests also pass *ParsePictureBlock(block) straight to EncodePng. The function returns an optional, so if the header and the buffer ever disagree, the dereference is undefined behaviour and might show up as a crash or as a confusing encoder failure. I keep the optional in a local named picture and assert it first. The view points into block, which lives until the end of the test, so holding it in a local changes nothing about lifetimes.

The output tests have a similar problem. They take .kind from the temporary OutputResult and drop the rest. Kind is an enum class with no printer of its own, so a full disk or a permission problem would appear as one unnamed value against another. The declaration of OutputResult says that error is filled for kFailed and kExists. I therefore keep each result in a named variable and stream its error into the kind check, so an unexpected kFailed explains itself.

The first write in the policy test becomes an ASSERT. The later writes depend on the file it creates: if it fails, the refusing write finds nothing to refuse and probably succeeds, so its mismatch would only be a consequence of the first failure. The other kinds stay as EXPECT checks. The size checks also stay, at 78 + 24 = 102 bytes after the skipped write and 26 + 24 = 50 after the overwrite.

Since error is documented for the two unsuccessful kinds, the tests should require it. I check that it is not empty for the refused write and for the malformed block. I do not pin the wording, because a user needs some reason, while the exact text may depend on the system. I also do not require an empty error for written or skipped results, since the declaration only says when the field is used.

The malformed block test covers a path where no file exists yet, so it only shows that nothing new appears. The more harmful case is a failure under kOverwrite, where an old picture could be lost. The output header promises that a failure never harms an old file, so I add a test for it: a file containing "old" is in place, the block is one byte short, and the write must return kFailed with a reason. Afterwards the file must still be 3 bytes long, because an emptied file would be 0 bytes and a replacement PNG would be far larger. PNG is the right format for this, since the neighbouring test already establishes that such a block is rejected for it.

@@ -125,14 +125,21 @@
     // the tests see whether the encoder wrote colour or grey.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    // A failed read gives no bytes; the tests check the size before they look at a pixel.
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "cannot read the PNG header: " << image.message;
+        return {};
+    }
     *width = image.width;
     *height = image.height;
     *colorType = (image.format & PNG_FORMAT_FLAG_COLOR) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     // The size is known only after the header was read. The row stride of 0 below means tightly
     // packed rows.
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the PNG pixels: " << image.message;
+        return {};
+    }
     return pixels;
 }
 
@@ -147,7 +154,9 @@
     uint8_t* top = bottom + 8 * 3;
     top[0] = 10, top[1] = 20, top[2] = 30;           // top-left: blue 10, green 20, red 30
     bottom[12] = 1, bottom[13] = 2, bottom[14] = 3;  // bottom row, x = 4
-    auto png = EncodePng(*ParsePictureBlock(block));
+    auto picture = ParsePictureBlock(block);
+    ASSERT_TRUE(picture) << "the colour block does not match its header";
+    auto png = EncodePng(*picture);
     ASSERT_TRUE(png);
     png_uint_32 width = 0, height = 0;
     int colorType = 0;
@@ -155,6 +164,8 @@
     ASSERT_EQ(width, 5u);
     ASSERT_EQ(height, 2u);
     EXPECT_EQ(colorType, PNG_COLOR_TYPE_RGB);
+    // A grey result would have 10 bytes only, too few for the pixels read below.
+    ASSERT_EQ(rgb.size(), 5u * 2u * 3u);
     EXPECT_EQ(rgb[0], 30);
     EXPECT_EQ(rgb[1], 20);
     EXPECT_EQ(rgb[2], 10);
@@ -169,7 +180,9 @@
     std::vector<uint8_t> block(kPictureHeaderSize + PictureImageSize(3, 1, 8));
     InitPictureHeader(block.data(), 3, 1, 8);
     block[kPictureHeaderSize + 2] = 77;
-    auto png = EncodePng(*ParsePictureBlock(block));
+    auto picture = ParsePictureBlock(block);
+    ASSERT_TRUE(picture) << "the grey block does not match its header";
+    auto png = EncodePng(*picture);
     ASSERT_TRUE(png);
     png_uint_32 width = 0, height = 0;
     int colorType = 0;
@@ -213,18 +226,21 @@
     std::string path = OutputPath((dir_ / "a/b").string(), "vlm0001", OutputFormat::kBmp);
     EXPECT_EQ(path, (dir_ / "a/b/vlm0001.bmp").string());
     auto block = SmallBlock();
-    EXPECT_EQ(WritePictureBlock(path, block, OutputFormat::kBmp, ExistingFilePolicy::kRefuse).kind,
-              OutputResult::Kind::kWritten);
-    EXPECT_EQ(WritePictureBlock(path, block, OutputFormat::kBmp, ExistingFilePolicy::kRefuse).kind,
-              OutputResult::Kind::kExists);
-    EXPECT_EQ(WritePictureBlock(path, block, OutputFormat::kBmp, ExistingFilePolicy::kSkip).kind,
-              OutputResult::Kind::kSkipped);
+    auto written = WritePictureBlock(path, block, OutputFormat::kBmp, ExistingFilePolicy::kRefuse);
+    // Without this file the later checks would fail only as a consequence.
+    ASSERT_EQ(written.kind, OutputResult::Kind::kWritten) << written.error;
+    auto refused = WritePictureBlock(path, block, OutputFormat::kBmp, ExistingFilePolicy::kRefuse);
+    EXPECT_EQ(refused.kind, OutputResult::Kind::kExists) << refused.error;
+    // A refusal must say why; the wording is left open.
+    EXPECT_NE(refused.error, "");
+    auto skipped = WritePictureBlock(path, block, OutputFormat::kBmp, ExistingFilePolicy::kSkip);
+    EXPECT_EQ(skipped.kind, OutputResult::Kind::kSkipped) << skipped.error;
     // The refused and skipped writes left the first file in place: a 78-byte header plus 24 bytes
     // of pixels.
     EXPECT_EQ(std::filesystem::file_size(path), 78u + 24u);
-    EXPECT_EQ(
-        WritePictureBlock(path, block, OutputFormat::kBmp26, ExistingFilePolicy::kOverwrite).kind,
-        OutputResult::Kind::kWritten);
+    auto replaced =
+        WritePictureBlock(path, block, OutputFormat::kBmp26, ExistingFilePolicy::kOverwrite);
+    EXPECT_EQ(replaced.kind, OutputResult::Kind::kWritten) << replaced.error;
     // The smaller size proves the old file was replaced, not written over in part: this format has
     // a 26-byte header.
     EXPECT_EQ(std::filesystem::file_size(path), 26u + 24u);
@@ -237,9 +253,25 @@
     auto block = SmallBlock();
     block.pop_back();
     std::string path = OutputPath(dir_.string(), "x", OutputFormat::kPng);
-    EXPECT_EQ(WritePictureBlock(path, block, OutputFormat::kPng, ExistingFilePolicy::kRefuse).kind,
-              OutputResult::Kind::kFailed);
+    auto failed = WritePictureBlock(path, block, OutputFormat::kPng, ExistingFilePolicy::kRefuse);
+    EXPECT_EQ(failed.kind, OutputResult::Kind::kFailed) << failed.error;
+    EXPECT_NE(failed.error, "");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Permission to overwrite must not cost the old file when the new picture cannot be written.
+TEST_F(PictureOutputTest, FailedOverwriteKeepsTheOldFile) {
+    ASSERT_EQ(EnsureOutputDirectory(dir_.string()), "");
+    std::string path = OutputPath(dir_.string(), "x", OutputFormat::kPng);
+    std::ofstream(path) << "old";
+    auto block = SmallBlock();
+    block.pop_back();
+    auto failed =
+        WritePictureBlock(path, block, OutputFormat::kPng, ExistingFilePolicy::kOverwrite);
+    EXPECT_EQ(failed.kind, OutputResult::Kind::kFailed) << failed.error;
+    EXPECT_NE(failed.error, "");
+    // Still the three bytes of "old", neither emptied nor replaced.
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
 // The path exists but is a plain file, so a message must come back instead of the empty string.
